When a model load or a prediction that should succeed fails in the Core ML tests, the output rarely helps. Several checks report only a null pointer, and others read the error's text without knowing that an error was set, which would crash the run. A test file that cannot be written goes unnoticed. The refusal of an empty array shape is not checked for an error of its own. Please make such failures state their cause, and also cover negative dimensions and a null feature value beside a good one, so that a broken error path cannot pass unseen.

The tests use the error in two ways, and both are weak when something unexpected happens. After `load`, most checks are a bare `ASSERT_NE(model, nullptr)`, so a failing run says only that the pointer is null, although the loader has most likely put the reason into `error`. Other checks stream `error->localizedDescription()`, which gives the reason but assumes that `error` is set.

That assumption fails exactly when it matters. If a call returns null and leaves `error` null as well, the streamed expression dereferences a null `shared_ptr`. The process then probably dies, and the remaining tests in it do not run. A call that fails without an explanation is a defect these tests ought to report, so the message must be safe to build in that case too.

I want one small function that turns an `NSErrorRef` into text, placed beside the other helpers. For a null reference it returns "no error was set". Otherwise it joins the domain, the code and the description. An error with domain `com.apple.CoreML`, code 3 and some description then prints as "com.apple.CoreML 3: " followed by that description. The present lines print the description alone, or nothing at all where the check is bare.

I considered asserting `error` before each use instead, but on a successful call the error is expected to be null, so such an assertion would be wrong there. Moving the check into `load` does not work either, because the loading-error cases need `load` to return null without failing the test. A formatting helper leaves the decision about success with each test and changes only what a failure says.

`writeFile` has a quieter problem. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well, and a test that meant to damage a description goes on with a file it did not manage to change. The failure then shows up later as a complaint about the loader, which is the wrong place to look.

The new version keeps the stream in a variable, closes it and only then checks `good()`. The order matters, because buffered text may reach the disk only on closing, and a failed `close` sets the fail bit. A failed open is caught by the same check, since the stream is already in a failed state. I use `EXPECT_TRUE` with the path in the message rather than an exception, because GoogleTest records the failure in the running test and the file needs no further header. For a path that cannot be opened, the present line writes nothing and reports nothing, while the new one reports the path followed by ": cannot be written".

The two tests that read outputs have a related gap. They call `featureValueForName` and use the result at once, and a provider returns null for a name it does not have. A missing "pha", "fgr", "r1o" or "r2o" would therefore crash rather than fail. I assert that these values exist straight after the check on `output`, so the failure names the feature that is missing. This cannot break a passing run, because the tests already dereference the same values.

Errors left over from an earlier call are the next concern. In `MultiArrayShapesMustBePositive` the shape {1, 0, 3} sets `error`, which is then checked, but the empty shape after it is checked only for a null result. Even a second check on `error` would prove nothing, because the old object would still be in the variable. I give each shape its own `NSErrorRef`, so an error can come only from the call under test.

With a loop in place, negative dimensions are easy to add, and the header promises an error and null for any empty or non-positive shape. {2, -3} is the plain case. {-2, -3} is the more interesting one, because its product is 6, the same as for the valid 2 x 3 array, so code that looked only at the element count would let it through. A `SCOPED_TRACE` with the printed shape tells which of the four shapes failed, and `EXPECT_NE` inside the loop lets the remaining shapes run after a failure.

The dictionary provider test gets the same treatment. Today it tries a dictionary whose single value is null, and then builds an empty one with the same `error` variable. If I simply printed `error` when the empty dictionary is refused, the text could be the one from the earlier refusal, which would mislead. Resetting the error between the calls avoids that. I also add a null "src" beside a valid "r1i" array, which must be refused in the same way, because the provider promises an error when a value is null. "r1i" sorts before "src" in the map, so a check that stopped at the first entry would miss the null.

In `PredictionErrors` I reset the error after the load for the same reason: the code and message checked afterwards must belong to the prediction. In the repeated-load test both loads currently run before either result is checked, so if the first failed and the second set another error, the message would describe the wrong load. Checking `first` before loading again ties each message to its own call. The reuse of the prepared network is not affected, since `first` stays alive across the second load.

No expectation is dropped or weakened, and the values that are compared today are compared as before. What the tests should pin down afterwards is that a refused shape or dictionary sets a fresh error and that an absent output is an ordinary test failure. The wording of the shape and dictionary errors stays unchecked, because the headers promise an error but no particular text.

@@ -43,9 +43,21 @@
   fs::path path_;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is in the file when the
-// function returns.
-void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+// The stream is closed before its state is checked, so a failure to open, write or flush the file
+// is reported here, and otherwise the text is in the file when the function returns.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << ": cannot be written";
+}
+
+// What an error says, for the message of a failed check. A call may fail without setting its
+// error, and reading the text of a null error would crash the program instead of failing the test.
+std::string errorText(const NSErrorRef& error) {
+  if (error == nullptr) return "no error was set";
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
 
 MLModelRef load(const fs::path& folder, NSErrorRef* error) {
   return MLModel::modelWithContentsOfURL(NSURL::fileURLWithPath(folder.string()),
@@ -168,7 +180,7 @@
 TEST(CoreML, DescriptionListsTheFeatures) {
   NSErrorRef error;
   MLModelRef model = load(kRedChannel, &error);
-  ASSERT_NE(model, nullptr) << error->localizedDescription();
+  ASSERT_NE(model, nullptr) << errorText(error);
   const auto& inputsByName = model->modelDescription()->inputDescriptionsByName;
   // Checked first because at() would throw on a missing name and hide which feature was absent.
   ASSERT_EQ(inputsByName.count("src"), 1u);
@@ -191,11 +203,14 @@
 TEST_P(ImageInput, PhaIsTheRedChannelAndFgrTheImage) {
   NSErrorRef error;
   MLModelRef model = load(kRedChannel, &error);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << errorText(error);
   cv::Mat image = testImage(1920, 1080);
   auto output = model->predictionFromFeatures(
       *inputs({{"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(image, GetParam()))}}), &error);
-  ASSERT_NE(output, nullptr) << error->localizedDescription();
+  ASSERT_NE(output, nullptr) << errorText(error);
+  // A missing output has a null value, so both are checked before they are used below.
+  ASSERT_NE(output->featureValueForName("pha"), nullptr);
+  ASSERT_NE(output->featureValueForName("fgr"), nullptr);
 
   cv::Mat red;
   // OpenCV stores the image as blue, green, red, so red is channel 2. The matte is a float from 0
@@ -231,15 +246,18 @@
 TEST(CoreML, AbsentOptionalInputIsZeroAndAGivenOneIsUsed) {
   NSErrorRef error;
   MLModelRef model = load(kRedChannel, &error);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << errorText(error);
   MLMultiArrayRef state = MLMultiArray::initWithShape({1, 1, 2, 2}, MLMultiArrayDataType::Float32, &error);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << errorText(error);
   for (std::size_t i = 0; i < state->count(); ++i) state->dataPointer()[i] = float(i);
   auto output = model->predictionFromFeatures(
       *inputs({{"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(testImage(1920, 1080)))},
                {"r2i", MLFeatureValue::featureValueWithMultiArray(state)}}),
       &error);
-  ASSERT_NE(output, nullptr) << error->localizedDescription();
+  ASSERT_NE(output, nullptr) << errorText(error);
+  // A missing output has a null value, so both are checked before they are used below.
+  ASSERT_NE(output->featureValueForName("r1o"), nullptr);
+  ASSERT_NE(output->featureValueForName("r2o"), nullptr);
   const MLMultiArrayRef& absent = output->featureValueForName("r1o")->multiArrayValue();
   const MLMultiArrayRef& given = output->featureValueForName("r2o")->multiArrayValue();
   ASSERT_EQ(absent->shape(), (std::vector<long>{1, 1, 2, 2}));
@@ -266,7 +284,9 @@
 TEST_P(PredictionErrors, GiveAnErrorAndNoOutput) {
   NSErrorRef error;
   MLModelRef model = load(kRedChannel, &error);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << errorText(error);
+  // Cleared so that the error checked below can come only from the prediction.
+  error.reset();
   // The model loads without trouble in every case; it is the prediction that must refuse the
   // input, returning null and setting the error.
   EXPECT_EQ(model->predictionFromFeatures(*inputs(GetParam().make()), &error), nullptr);
@@ -323,9 +343,10 @@
   fs::path folder = scratch.copyOfTestModel();
   NSErrorRef error;
   MLModelRef first = load(folder, &error);
+  // Checked before the next load, which may replace the error.
+  ASSERT_NE(first, nullptr) << errorText(error);
   MLModelRef second = load(folder, &error);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << errorText(error);
   // The two models must share one description, which shows that the second load reused the
   // prepared network.
   EXPECT_EQ(first->modelDescription(), second->modelDescription());
@@ -340,31 +361,45 @@
   // coarse. It has to follow the write, which sets the time itself.
   fs::last_write_time(folder / "description.json", fs::last_write_time(folder / "description.json") + std::chrono::seconds(5));
   MLModelRef third = load(folder, &error);
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr) << errorText(error);
   EXPECT_NE(third->modelDescription(), first->modelDescription());
 }
 
-// A zero dimension and an empty shape are both refused. A 2 x 3 array has 6 elements, so index 5
-// is the last one, and a new array starts out as zeros.
+// A zero dimension, a negative one and an empty shape are all refused. The product of -2 and -3 is
+// positive, so counting the elements is not enough to refuse that shape. A 2 x 3 array has 6
+// elements, so index 5 is the last one, and a new array starts out as zeros.
 TEST(CoreML, MultiArrayShapesMustBePositive) {
-  NSErrorRef error;
-  EXPECT_EQ(MLMultiArray::initWithShape({1, 0, 3}, MLMultiArrayDataType::Float32, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(MLMultiArray::initWithShape({}, MLMultiArrayDataType::Float32, &error), nullptr);
+  for (const std::vector<long>& shape : {std::vector<long>{1, 0, 3}, std::vector<long>{2, -3},
+                                         std::vector<long>{-2, -3}, std::vector<long>{}}) {
+    SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
+    // A new error for each shape, so that one left by an earlier shape cannot satisfy the check.
+    NSErrorRef refusal;
+    EXPECT_EQ(MLMultiArray::initWithShape(shape, MLMultiArrayDataType::Float32, &refusal), nullptr);
+    EXPECT_NE(refusal, nullptr);
+  }
+  NSErrorRef error;
   MLMultiArrayRef array = MLMultiArray::initWithShape({2, 3}, MLMultiArrayDataType::Float32, &error);
-  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, nullptr) << errorText(error);
   EXPECT_EQ(array->count(), 6u);
   EXPECT_EQ(array->dataPointer()[5], 0.0f);
 }
 
-// A null value is refused when the provider is built, while an empty dictionary is accepted.
+// A null value is refused when the provider is built, even beside a good one, while an empty
+// dictionary is accepted. The error is cleared between the calls so that each has to set its own.
 // Asking for a name that is not there gives null, so callers have to check the result.
 TEST(CoreML, DictionaryProviderRejectsNullValues) {
   NSErrorRef error;
   EXPECT_EQ(MLDictionaryFeatureProvider::initWithDictionary({{"src", nullptr}}, &error), nullptr);
   ASSERT_NE(error, nullptr);
+  error.reset();
+  auto array = std::make_shared<MLMultiArray>(std::vector<long>{1}, MLMultiArrayDataType::Float32);
+  EXPECT_EQ(MLDictionaryFeatureProvider::initWithDictionary(
+                {{"r1i", MLFeatureValue::featureValueWithMultiArray(array)}, {"src", nullptr}}, &error),
+            nullptr);
+  ASSERT_NE(error, nullptr);
+  error.reset();
   auto provider = MLDictionaryFeatureProvider::initWithDictionary({}, &error);
-  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(provider, nullptr) << errorText(error);
   EXPECT_TRUE(provider->featureNames().empty());
   EXPECT_EQ(provider->featureValueForName("src"), nullptr);
 }
